Several tests in the catalogue suite clean up only when they pass. If a check fails while a background thread is running, the process can hang or abort, so the failure message is lost along with the results of the remaining tests. A write-back loop that ignores cancellation hangs its test too. The SQLite round-trip test leaves its temporary directory behind when an assertion ends it early. In these threaded tests and the round-trip test, a failed check should be reported as an ordinary failure, with threads and files dealt with. What the tests verify must stay the same.

The common cause is that these tests put their cleanup on the straight path to the end of the function. A failed `ASSERT_*` in GoogleTest is a plain `return`, so whatever comes after it does not run, and only destructors do. For a test that owns a thread, the destructors then decide whether the run continues, and at present several of them decide badly.

The clearest case is the snapshot test. Its comment says the bounded wait makes a reader that blocks on the writer fail the test instead of hanging it, and that is not true. `reader` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. Because `reader` is declared after `w`, it is destroyed first, while `w` still holds the writer lock.

Suppose `store.Read()` regresses and takes the writer lock. `reader.wait_for(5s)` gives `timeout` after five seconds, the `ASSERT_EQ` records the failure and returns, and then the future's destructor waits for a thread that waits for `w`. `w` cannot be destroyed until that destructor returns, so the test deadlocks on exactly the regression it is meant to report. If the future is declared before `w`, the order reverses: `w` is destroyed first, its destructor aborts the transaction and releases the lock, the reader finishes, and the future's destructor returns.

I considered calling `w->Abort()` by hand before the assertion, or running the reader on a detached thread. The first needs a separate failure branch, and the second leaves a thread reading a `store` that lives on the test's stack. Declaration order needs neither, and it also covers the two assertions on `Insert` and `Delete`, because a default-constructed future has nothing to wait for.

The concurrent scan test fails in a different way. Its writer is a `std::thread` and the scan loop contains two `ASSERT_EQ` checks, while the `join` comes after the loop. If a scan sees 3 records, `seen % 2` is 1, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about half a transaction may be printed, but the process dies and the tests after it do not run.

`std::jthread` fits here, since its destructor joins. The program's headers already rely on C++20 through `std::atomic<std::shared_ptr<...>>` and `std::source_location`, so this raises no new requirement. `store` and `stop` are both declared before the writer and therefore outlive it. With the same count of 3, the assertion returns, the destructor waits for the rest of the writer's 2000 iterations, and the test is reported as failed. The explicit `join` then has no work left to do. I do not add a stop request to the writer, because its work is finite anyway.

The two loop tests need more than a joining destructor, because `WriteToLocalDB` is designed to run until its token is cancelled. In the test with the non-positive interval, a failed `AwaitSleepers(1)` returns before `stop.Cancel()`. The destructor of the `std::async` future then waits for a loop that nobody has cancelled, possibly asleep on a manual clock that nobody will advance. The later `loop.wait_for(5s)` check has the same flaw: if the loop ignores the cancel, the check fails after five seconds and the future's destructor waits without limit.

The test with the one-second interval cancels and then calls `loop.join()` with no bound. A loop that overlooks its token therefore hangs that test without any message. Both tests want the same behaviour: start the loop, cancel it on every way out, wait a limited time, and say whether it ended. That justifies one small class, `WriteBackLoop`, instead of two separate repairs.

The difficult question is what to do with a thread that does not end. Joining it hangs and destroying it joinable terminates, so detaching is what remains. That is only safe if the thread refers to nothing on the test's stack. The present lambdas capture by reference, so the new class gives its thread its own `CacheDbPtr` and its own copy of the token, which shares state with the original. The catalogue probably holds its log, database and clock through the shared pointers it is given, so those should stay alive with it.

A `std::packaged_task` run on a `std::thread` provides the bounded wait, because its future does not block when destroyed. It also stores an exception that escapes the loop, and that must not disappear silently: in the one-second test such an exception terminates the process today. `Stop` therefore calls `get` under `EXPECT_NO_THROW`, which turns it into a normal failure. In the other test the future is never read today, so that test becomes slightly stricter.

`Stop` has to tolerate being called twice, because the test calls it and the destructor calls it again. After a successful stop the thread is joined and no longer joinable, so the second call returns true at once without touching the consumed future. If the loop really is stuck, `ASSERT_TRUE(loop.Stop())` fails after five seconds, the destructor waits another five and then detaches. Ten seconds in a broken run is acceptable, and a healthy run still joins its thread before the test ends. Five seconds is the bound the non-positive interval test already uses.

The round-trip test has the same shape with a directory in place of a thread. It removes the directory on its last line, but several assertions come earlier, such as the one on `gdb->Init()`. If that one fails in a process with id 4321, `cachedb-rt-4321` stays in the temporary directory, and the initial `remove_all` only clears it if a later run happens to get the same id. An object declared first in the test and removing the directory in its destructor fixes this, and it runs after `gdb` is destroyed.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws and thereby fails the test, and I want to keep that signal, so the destructor passes the error code to `EXPECT_FALSE`. The directory name still carries the process id, so parallel test processes remain separate, and the database file name is unchanged.

The tests for this are the existing ones. On a passing run they should make the same checks as before: a reader count of 1 during the open write, even counts in every scan, no pass before the 60-second sleep ends and one pass after it. The failure paths are worth trying by hand, for example by making the reader take a write transaction or by expecting an odd count in the scans. Each should then give one failed test and a run that carries on to the next.

@@ -54,6 +54,67 @@
   for (const auto& p : l) out.push_back(p.FileLocation);
   return out;
 }
+
+// A directory under the system's temporary one, empty at the start. The destructor removes it, so
+// a test that returns at a failed ASSERT leaves no files behind either.
+class ScratchDir {
+ public:
+  // The directory name includes the process id, so concurrent test processes use separate database
+  // files.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs WriteToLocalDB on its own thread and cancels it at the latest when the test returns. The
+// thread owns the catalogue and a copy of the token and refers to nothing on the test's stack.
+// A loop that ignores its token can therefore be left behind, and fails the test instead of
+// hanging it.
+class WriteBackLoop {
+ public:
+  explicit WriteBackLoop(CacheDbPtr cache) {
+    std::packaged_task<void()> task(
+        [cache = std::move(cache), stop = stop_] { cache->WriteToLocalDB(stop); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WriteBackLoop() {
+    if (!Stop()) thread_.detach();
+  }
+  WriteBackLoop(const WriteBackLoop&) = delete;
+  WriteBackLoop& operator=(const WriteBackLoop&) = delete;
+
+  // Cancels the loop and waits a bounded time for it; true once it has ended. An exception that
+  // escaped the loop is reported as a failed check.
+  bool Stop() {
+    if (!thread_.joinable()) return true;  // already stopped
+    stop_.Cancel();
+    if (ended_.wait_for(5s) != std::future_status::ready) return false;
+    thread_.join();
+    EXPECT_NO_THROW(ended_.get());
+    return true;
+  }
+
+ private:
+  CancelToken stop_ = CancelToken::Root();
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 // Local database stand-in: holds rows in memory, can fail or throw.
 class FakeGatewayDb final : public testsupport::StubGatewayDb {
@@ -315,12 +376,16 @@
     w->Commit();
   }
   auto snap = store.Read();
+  // Declared before w and so destroyed after it: the future's destructor waits for the reader, and
+  // a reader blocked on the writer lock finishes only once w has released it.
+  std::future<size_t> reader;
   auto w = store.Write();  // writer lock held from here
   ASSERT_FALSE(w->Insert(Pkg("/dl/b")));
   ASSERT_FALSE(w->Delete(Pkg("/dl/a")));
   // A reader on another thread is not held up by the open write transaction.
-  auto reader = std::async(std::launch::async, [&] { return store.Read().Count(); });
-  // The bounded wait makes a reader that blocks on the writer fail the test instead of hanging it.
+  reader = std::async(std::launch::async, [&] { return store.Read().Count(); });
+  // The bounded wait, together with the order of destruction above, makes a reader that blocks on
+  // the writer fail the test instead of hanging it.
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 1u);
   w->Commit();
@@ -336,7 +401,9 @@
 TEST(PackageStore, ConcurrentScansSeeWholeTransactions) {
   PackageStore store;
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // A jthread joins in its destructor, so a failed ASSERT in the scan loop below ends only this
+  // test. A std::thread still joinable at that point would terminate the whole process.
+  std::jthread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       auto w = store.Write();
       (void)w->Insert(Pkg("/dl/x" + std::to_string(i)));
@@ -367,7 +434,6 @@
     ASSERT_EQ(seen % 2, 0u) << "a scan saw half a transaction";
     ++scans;
   }
-  writer.join();
 }
 
 // A snapshot held across many commits keeps every later list alive; letting
@@ -436,12 +502,10 @@
   gone.Deleted = true;
   ASSERT_FALSE(cache->AddPackageRecord(gone, {}));
 
-  CancelToken stop = CancelToken::Root();
-  std::thread loop([&] { cache->WriteToLocalDB(stop); });
+  WriteBackLoop loop(cache);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (db->Passes() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  stop.Cancel();
-  loop.join();
+  ASSERT_TRUE(loop.Stop()) << "the loop ignored its token";
   ASSERT_GE(db->Passes(), 2);
   EXPECT_TRUE(log->Has("FailedToWriteToSQLITE panic in writeToLocalDB, failed with error: disk on fire"));
   EXPECT_TRUE(log->Has("================= MEMORY TO SQLITE SYNC DONE ================="));
@@ -539,8 +603,7 @@
   auto clock = std::make_shared<testsupport::FaultEnv>();
   clock->UseManualClock(Time::FromUnix(1700000000));
   CacheDbPtr cache = NewCacheDb(nullptr, cfg, db, clock);
-  CancelToken stop = CancelToken::Root();
-  auto loop = std::async(std::launch::async, [&] { cache->WriteToLocalDB(stop); });
+  WriteBackLoop loop(cache);
   // Returns once the loop is blocked in a sleep on the manual clock, so the recorded sleeps can be
   // checked.
   ASSERT_TRUE(clock->AwaitSleepers(1));
@@ -551,8 +614,7 @@
   // released.
   for (int i = 0; i < 2000 && db->Passes() == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(db->Passes(), 1);
-  stop.Cancel();
-  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(loop.Stop()) << "the loop ignored its token";
   EXPECT_EQ(db->Passes(), 1);
 }
 
@@ -571,14 +633,11 @@
 // The catalogue written back to a real SQLite file and loaded into a fresh
 // catalogue gives the same records, to the nanosecond.
 TEST(CacheDbRoundTrip, WriteBackThenLoadThroughRealFile) {
-  // The directory name includes the process id, so concurrent test processes use separate database
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("cachedb-rt-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared first, so the directory is removed after the database object is gone.
+  ScratchDir dir("cachedb-rt");
   auto cfg = std::make_shared<model::Config>();
   cfg->DownloadPath = "/dl";
-  auto gdb = dal::NewGatewayDb(nullptr, sqlite::NewService({(dir / "gateway_db.db").string()}), cfg);
+  auto gdb = dal::NewGatewayDb(nullptr, sqlite::NewService({dir.File("gateway_db.db")}), cfg);
   ASSERT_FALSE(gdb->Init());
 
   CacheDbPtr first = NewCacheDb(nullptr, cfg, gdb);
@@ -623,7 +682,6 @@
   EXPECT_EQ(byLoc.size(), 2u);
   EXPECT_EQ(byLoc.count(a.FileLocation), 0u);
   EXPECT_EQ(byLoc[b.FileLocation], b);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
